The script reader turns three kinds of word into values: the event's name, the side and the knock posture. Each has its own lookup code, and the three differ in form: one loop keeps the last match, another returns the first, and the side is an if chain. A maintainer who adds a word has to learn three patterns for one job. Let these three lookups work the same way, with the side words kept as data like the posture words. Scripts must read as they do today, with the same events and the same error messages.

The reader matches a word of the line against a fixed list in three places, and each does it differently. In readEvent() a loop over kSyntax compares words[1] with every row and leaves syntax at the last one that matched. readPosture() loops over kPostures, copies the posture out of the first matching row and returns true. readSide() has no table at all: it is an if chain with "left" and "right" written into the code. The question is the same each time, namely which entry has this word, if any.

The cost is in reading and extending. Someone who looks at the event loop has to wonder whether the missing break is deliberate, since the posture loop stops at its first match. Someone who looks for the accepted side words finds them in control flow, while the posture words stand in a table. Nothing is wrong in the results, so this is purely a matter of having one rule instead of three.

I want a single function template, findRow(), that takes a table by reference to its array and returns a pointer to the first row whose word equals the given one, or nullptr. Every row type involved has a member called word, so the template needs nothing else from it. The array size is deduced, so no count has to be passed or kept in step with a table. The sides get a small table, kSides, of the same shape as the posture rows, and readSide() and readPosture() are no longer needed.

I considered keeping readSide() and readPosture() as thin wrappers around the shared search. Each has one use in readEvent(), and each would just turn a pointer into a bool plus an output parameter, so they would put back much of the code I want to lose. A std::map for each list would also unify the lookups, but it would build containers at start-up for a handful of words. Returning the row also suits the event case best, because readEvent() already works with a pointer to the row and tests it against nullptr.

One difference needs a thought: the event loop takes the last match and findRow() takes the first. These agree as long as no event name occurs twice in kSyntax. A repeated name would make one of its rows unreachable under either rule, so I expect none, but I will check the table before relying on it. For postures the first match already wins, and for sides the two words are distinct, so the order of the kSides rows does not matter.

Take the line "5 knock left 3 left". Today readSide() gets words[2], which is "left", and sets e.side to Side::Left; readPosture() gets words[4], also "left", and sets e.posture to Posture::LeftSide. Afterwards the first word is found in kSides and the second in kPostures, with the same two values. It is a useful example because the same word means different things in the two tables, so the call must name the right one. With "5 knock lefty 3 back", the side lookup fails before and after, and the text is "expected left or right, not 'lefty'" both times.

The comparison stays an exact std::string equality, so "Left" with a capital is still refused. The side is still looked up before the uniform number is read, so a line with both wrong still complains about the side. In the switch, the Knock case now declares a pointer with an initialiser, and the later case labels would jump past it. That does not compile, so this case needs its own braces.

Script declares the same members as before, so nothing that uses it has to follow. A test should pin down the knock line above with both of its values, a "right" side, an unknown event name, and the exact messages for a bad side and a bad posture. Such checks hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -54,21 +54,23 @@
     {"left", Posture::LeftSide},
 };
 
-bool readSide(const std::string& word, Side& side) {
-  if (word == "left") side = Side::Left;
-  else if (word == "right") side = Side::Right;
-  else return false;
-  return true;
-}
-
-bool readPosture(const std::string& word, Posture& posture) {
-  for (const PostureName& p : kPostures) {
-    if (word == p.word) {
-      posture = p.posture;
-      return true;
-    }
-  }
-  return false;
+struct SideName {
+  const char* word;
+  Side side;
+};
+
+const SideName kSides[] = {
+    {"left", Side::Left},
+    {"right", Side::Right},
+};
+
+// The first row of `table` whose word is `word`; null when there is none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& word) {
+  for (const Row& row : table) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
 }
 
 int hexDigit(char c) {
@@ -116,10 +118,7 @@
 // empty result means success.
 std::string readEvent(const std::vector<std::string>& words, const std::string& line,
                       ScriptEvent& e) {
-  const EventSyntax* syntax = nullptr;
-  for (const EventSyntax& s : kSyntax) {
-    if (words[1] == s.word) syntax = &s;
-  }
+  const EventSyntax* syntax = findRow(kSyntax, words[1]);
   if (syntax == nullptr) return "unknown event '" + words[1] + "'";
   // The count is checked before words[2] and later ones are indexed. The 2 added to `args` stands
   // for the cycle and the event's name: "knock" takes 3 values, so its line has 5 words.
@@ -132,7 +131,9 @@
   size_t next = 2;
   if (syntax->robot) {
     double unum = 0;
-    if (!readSide(words[2], e.side)) return "expected left or right, not '" + words[2] + "'";
+    const SideName* side = findRow(kSides, words[2]);
+    if (side == nullptr) return "expected left or right, not '" + words[2] + "'";
+    e.side = side->side;
     // The range test comes first, so 1e12 is refused before the cast to int; 2.5 passes it and
     // fails the last comparison.
     if (!readNumber(words[3], unum) || unum < 1 || unum > 11 || unum != static_cast<int>(unum)) {
@@ -142,11 +143,14 @@
     next = 4;
   }
   switch (e.kind) {
-    case ScriptEvent::Knock:
-      if (!readPosture(words[next], e.posture)) {
+    case ScriptEvent::Knock: {
+      const PostureName* posture = findRow(kPostures, words[next]);
+      if (posture == nullptr) {
         return "expected back, front, left or right, not '" + words[next] + "'";
       }
-      break;
+      e.posture = posture->posture;
+      break;
+    }
     case ScriptEvent::Move:
       if (!readNumber(words[next], e.x) || !readNumber(words[next + 1], e.y) ||
           !readNumber(words[next + 2], e.heading)) {
